The six cell colours in the [格子颜色] section of the settings file can only be written as "RGB(r,g,b)". Someone who copies a colour from a colour picker gets hexadecimal text such as "#FF8000". That is accepted without complaint and silently turns into an unrelated colour, often black. Please let these settings also take "#RRGGBB" and the short "#RGB", with hex digits in either case. Settings written as "RGB(r,g,b)", missing settings and malformed "#" text must keep giving the colours they give today, and ParseRgbColour itself should keep its documented behaviour for its direct callers.

LoadCellColours reads six keys from the section 格子颜色 and hands each text straight to ParseRgbColour. That function is documented for one notation, "RGB(r,g,b)". It drops the first four characters whatever they are, then reads three decimal numbers, each ending at the first character that is not part of it. It has no way to reject a text, so a value in another notation still produces a colour, just not the one that was meant.

Hexadecimal is the notation most colour pickers offer, so it is a likely thing to paste into a settings file. With "#FF8000" the present code drops "#FF8", reads the remaining "000" as a red component of 0, and finds nothing for green and blue. The result is 0, which is black instead of orange. With "#336699" it drops "#336" and reads 699, which is 187 modulo 256, so a muted blue becomes a dark red with the value 187. The short "#F80" has only four characters, so all of it is dropped and the result is again 0.

The first question is where to recognise the new notation. Putting it into ParseRgbColour looks natural, but that function has a precise contract: the first four characters are dropped and numbers follow. It is also exercised directly by the workbook tests with a table of texts and expected values. I don't want to change what it returns for any text, so I leave its parsing alone and make the decision in LoadCellColours, which is where the settings text arrives.

In LoadCellColours the read lambda therefore fetches the text once, tries it as hexadecimal, and otherwise passes the same text to ParseRgbColour. The hexadecimal reader returns a std::optional<int>, because every int from 0 up to 16777215 is a legitimate colour and 0 in particular is black. Using 0 to signal "not hexadecimal" would confuse "#000000" with a failure. The fallback happens to give 0 for that text too, but the code should not rest on that coincidence.

The other candidate is QColor, which this code already uses and which can parse "#" names by itself. It accepts more than I want, though. An eight-digit form is read with alpha first, and a cell colour here has no alpha, so the extra byte would be discarded silently. It also takes forms with three or four digits per component. A small reader that knows exactly two lengths keeps the accepted notation easy to state, and it costs little code.

The reader requires a leading '#', then either six or three characters, all of them hexadecimal digits. Dividing the digit count by three gives the width of one component, 2 or 1, and the index of a digit divided by that width tells which component it belongs to. Both lengths go through one loop. In the short form each digit stands for itself doubled, so F means FF. Multiplying the digit by 17 does this, since 16 * d + d is 17 * d.

With the new code "#FF8000" gives the components 255, 128 and 0, which combine to 33023. That is the same value "RGB(255,128,0)" gives, so the two ways of writing orange agree. "#336699" gives 51, 102 and 153, or 10053171. "#F80" becomes 255, 136 and 0, which is 35071. Lower case behaves the same, because the digit helper handles 'a' to 'f' and 'A' to 'F' separately and returns -1 for any other character.

The order of the bytes needs care. In the text red comes first, while in the packed integer red sits in the low byte. Reading the six digits as one hexadecimal number would swap red and blue, and grey test colours would never reveal it. I collect the three components separately and pack them afterwards. That formula already stands in ParseRgbColour and in fromQColor, and a third copy would be one too many, so I give it a small helper, packRgb, and use it in all three places. The arithmetic is the same, so neither existing function changes its results.

Texts that start with '#' but are not well formed, such as "#FF80" or "#GG8000", yield no hexadecimal value and go on to ParseRgbColour, which treats them as it does now. I considered giving 0 for them explicitly, but that would change the result for some odd existing values, and the function has no means of reporting a mistake anyway. A missing key reads as an empty text, which does not start with '#', so it also takes the old route and still gives 0.

The settings reader trims values and removes matching quotes before returning them, so the hexadecimal reader does not need to deal with surrounding blanks. A '#' is not a comment mark in these files either, only a line starting with ';' is one, so the value arrives whole. The form frame loads its colours through LoadCellColours, so it picks up the new notation without any change of its own.

Apart from that, only the description at the top needs to mention the notations a colour may be written in, and <optional> has to be included. No declaration changes, because the helpers live in the unnamed namespace. CellColours keeps its fields and their packed form, so code that receives the colours needs no adjustment.

Tests should write values into the settings and check LoadCellColours rather than a helper. The useful cases are "#336699" giving 10053171, because its three components differ and would expose swapped bytes, the same text with letters in mixed case such as "#fF8000", and "#F80" giving 35071. Alongside them, "RGB(255,128,0)" should still give 33023, an absent key should give 0, and "#GG8000" should match what ParseRgbColour returns for the same text. A direct check that ParseRgbColour still gives 187 for "#336699" would pin the decision to leave its contract alone.

@@ -1,9 +1,12 @@
 // The global settings file zorazud.ini beside the program and the cell colours
-// it holds.
+// it holds, each written as "RGB(r,g,b)" or in hexadecimal as "#RRGGBB" or
+// "#RGB".
 
 #include "workbook/globalsettings.h"
 
 #include "text/paths.h"
+
+#include <optional>
 
 namespace workbook {
 
@@ -17,6 +20,52 @@
 
 const QString kCommon = QStringLiteral("COMMON");
 const QString kDefaultPassword = QStringLiteral("kilbent");
+
+// Packs three components of 0..255 as r + 256*g + 65536*b.
+int packRgb(int red, int green, int blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB". Any other text gives no value, which leaves it to the
+// caller to read it as "RGB(r,g,b)".
+std::optional<int> parseHexColour(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    // The number of digits in one component.
+    const qsizetype width = digits.size() / 3;
+    int components[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        int &component = components[i / width];
+        component = component * 16 + digit;
+    }
+    if (width == 1) {
+        // A single digit stands for itself doubled: "#F80" means "#FF8800".
+        for (int &component : components)
+            component *= 17;
+    }
+    return packRgb(components[0], components[1], components[2]);
+}
 } // namespace
 
 ini::IniFile &GlobalSettings()
@@ -80,14 +129,18 @@
         rest = rest.mid(qMin(i + 1, rest.size()));
     }
     // Red sits in the low byte, the same layout toQColor and fromQColor use.
-    return components[0] + 256 * components[1] + 65536 * components[2];
+    return packRgb(components[0], components[1], components[2]);
 }
 
 CellColours LoadCellColours(const ini::IniFile &settings)
 {
     const QString section = QStringLiteral("格子颜色");
     auto read = [&](const char16_t *key) {
-        return ParseRgbColour(settings.readString(section, QString::fromUtf16(key)));
+        const QString text = settings.readString(section, QString::fromUtf16(key));
+        // Text that is not a well-formed hexadecimal colour is read as "RGB(r,g,b)".
+        if (const std::optional<int> colour = parseHexColour(text))
+            return *colour;
+        return ParseRgbColour(text);
     };
     CellColours c;
     c.DataBackColor = read(u"数据背景");
@@ -107,7 +160,7 @@
 
 int fromQColor(const QColor &colour)
 {
-    return colour.red() + 256 * colour.green() + 65536 * colour.blue();
+    return packRgb(colour.red(), colour.green(), colour.blue());
 }
 
 } // namespace workbook
